The tests that call the lock functions directly do not reliably put TMP, TMPDIR and TEMP back. When a check fails, the changed values stay in the test process and carry over into later rows and tests. Even on success, a TMP that was unset ends up set but empty. Each variable these tests change should return to its earlier state, set or unset, even after a failure.

Both tests change variables that belong to the whole test process, and both restore them with plain statements after the checks. `QCOMPARE` returns from the test function when the comparison fails, so those statements run only on success. In `markerFolder` the consequence spreads, because the function runs once per data row. A failing row leaves its values behind, and the next row saves them as if they were the original ones. One real failure then leaves the rest of the run in a changed environment.

The second fault needs no failure. `unwritableFolderRunsWithoutMarker` saves TMP with `qgetenv`, which gives an empty array for an unset variable, and restores it with `qputenv`. If TMP is unset beforehand, it is set to an empty string afterwards. `markerFolder` avoids this by treating empty as unset, but that is wrong the other way round: a variable that was set to an empty string comes back unset. It also passes the saved bytes through `QString::fromUtf8` and `toUtf8`, which does not preserve a value that is not valid UTF-8.

I want the restoring tied to scope, so that it happens on every return from the function. A small struct, `EnvRestorer`, reads one variable when it is constructed and puts it back in its destructor. It keeps the raw bytes and, separately, whether the variable was set, using `qEnvironmentVariableIsSet`. Moving the restoring statements above the `QCOMPARE` would also survive a failure, but the result would first have to be held in a local, and each test would still need its own handling of unset variables. Copying is disabled, since a copy would restore the same variable a second time.

Take a process where TMP is unset, TMPDIR is `/var/tmp` and TEMP is unset, and suppose the comparison fails for the row "TMPDIR next". Today TMPDIR stays `/b` and TEMP stays `/c`, and the row "TEMP last" saves exactly those. With the guards, TMPDIR is `/var/tmp` again and TEMP is unset before the next row starts. In the same process, a passing `unwritableFolderRunsWithoutMarker` currently leaves TMP set to an empty string, whereas with the guard it ends unset.

The guards have to be created before the first change, so in `markerFolder` they stand ahead of the `set` calls. The `set` lambda stays, because the data rows still use an empty column to mean an unset variable. Its other role, restoring the saved values, goes away, and the comment that explains that role has to change with it. The checks themselves keep their expected values: `InstanceLockPath()` is still compared while the row's variables are in force, and `ReleaseInstanceLock()` still runs while TMP points to `/nonexistent/folder`, because the destructors run only when the function returns. I see no need for a separate test of the struct, as its whole behaviour is one branch between `qputenv` and `qunsetenv`.

@@ -61,6 +61,26 @@
         p.start();
         QVERIFY(p.waitForStarted());
     }
+
+    // Remembers an environment variable of the test process and puts it back at the end of the
+    // scope, also when a failed check returns from the test early. A variable that was not set is
+    // unset again rather than left empty.
+    struct EnvRestorer {
+        explicit EnvRestorer(const char *variable) : name(variable) {}
+        ~EnvRestorer()
+        {
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        }
+        EnvRestorer(const EnvRestorer &) = delete;
+        EnvRestorer &operator=(const EnvRestorer &) = delete;
+
+        const char *const name;
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray value = qgetenv(name);
+    };
 
 private slots:
     void secondStartEndsAtOnceAndFirstQuitsCleanly()
@@ -146,9 +166,9 @@
         QFETCH(QString, tmpdir);
         QFETCH(QString, temp);
         QFETCH(QString, expected);
-        // The variables belong to the whole test process, so the values are saved before the first
-        // change. An unset one is read as empty, and set() then unsets it again.
-        const QByteArray saved[3] = {qgetenv("TMP"), qgetenv("TMPDIR"), qgetenv("TEMP")};
+        // The variables belong to the whole test process, so they are remembered before the first
+        // change and put back before the next row starts.
+        const EnvRestorer restoreTmp("TMP"), restoreTmpdir("TMPDIR"), restoreTemp("TEMP");
         auto set = [](const char *name, const QString &v) {
             if (v.isEmpty())
                 qunsetenv(name);
@@ -159,20 +179,16 @@
         set("TMPDIR", tmpdir);
         set("TEMP", temp);
         QCOMPARE(InstanceLockPath(), expected + QStringLiteral("/MyUniqueApplicationName.lock"));
-        set("TMP", QString::fromUtf8(saved[0]));
-        set("TMPDIR", QString::fromUtf8(saved[1]));
-        set("TEMP", QString::fromUtf8(saved[2]));
     }
 
     // With a folder that does not exist no lock can be taken, and releasing after that failure
     // must be harmless.
     void unwritableFolderRunsWithoutMarker()
     {
-        const QByteArray saved = qgetenv("TMP");
+        const EnvRestorer restoreTmp("TMP");
         qputenv("TMP", "/nonexistent/folder");
         QCOMPARE(AcquireInstanceLock(), false);
         ReleaseInstanceLock();
-        qputenv("TMP", saved);
     }
 };
 
